The registry file accepts the header "Windows Registry Editor Version 5.00", yet a file that regedit itself exports under that header reads as if it were empty. Windows writes such exports in UTF-16 with a byte-order mark, and the reader expects single-byte text. A user who copies an export from a Windows machine therefore finds no keys at all, and no error says why. Such exports should be read directly, with names and strings given to callers as UTF-8, including expandable and multi-string values stored as hex lists. Files that are read today must give the same results as before.

The header check accepts two first lines, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second is the header of regedit's newer export format, and Windows writes that format as UTF-16LE with the bytes FF FE in front. The parser, however, takes a std::string_view and cuts it at every '\n' byte, so it assumes one byte per ASCII character. It accepts the name of the format but not the encoding the format normally arrives in.

With a real export, the first line starts with FF FE and then holds W, 00, i, 00 and so on. read_header strips only the UTF-8 mark EF BB BF, so the comparison with either header fails and it returns false. By the comment at the top, a malformed file reads as keys and values that are not there. The user sees exactly that: a well-formed file with no keys in it, and nothing that explains it.

Take an export with the section [HKEY_CURRENT_USER\Control Panel] and the value "Text"="A". Today the header is refused, so opening Control Panel under HKEY_CURRENT_USER most likely ends in ERROR_FILE_NOT_FOUND. Once the file is decoded first, the parser sees the same characters it would see in a UTF-8 file. The key is then found, and the value is a REG_SZ of two bytes, 41 and 00.

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0A is not always a line feed: the letter U+010A is stored as 0A 01, so splitting raw bytes would break a line in the middle of a name. Decoding the whole text first also means that trimming, quoting, section names and hex lists need no second version. I therefore put the conversion in read_registry_file, between reading the bytes and constructing the parser.

The target encoding should be UTF-8. The reader already tolerates a UTF-8 mark in front of the header and copies the bytes of a quoted string unchanged into the value, so a UTF-8 file already gives its callers UTF-8. Converting UTF-16 to the same encoding makes the two forms of one export agree. Choosing a Windows code page instead would lose characters, and I would have to guess which page the user had.

Decoding the file alone is not enough, because the format carries a second layer of UTF-16. In a Version 5.00 export, an expandable string is written as hex(2) and a multi-string as hex(7), and the listed bytes are themselves UTF-16LE. A plain string can also be written as hex(1). Consider hex(2):25,00,41,00,00,00, which is the text %A with its terminator. With only the file decoded, the value would be those six bytes, and a caller treating it as a C string would stop after the percent sign.

So read_data also converts the bytes of the three text types once the hex list is parsed. The example then becomes 25, 41, 00: three bytes, with the terminator kept because a zero unit converts to one zero byte. A multi-string keeps its inner terminators and its final empty string for the same reason. Binary data and numbers must not be touched, so the conversion depends on the type, and hex: with REG_BINARY passes through as it is.

The remaining question is when the bytes of a hex list count as UTF-16. The header alone is tempting, since it is what defines the format. But a file in plain bytes with the Version 5.00 header is accepted today, and its hex(2) bytes go to the caller unchanged, so somebody may have written narrow text there by hand. I require both conditions: the file itself was UTF-16 and its header is the Version 5.00 one. A UTF-16 file headed REGEDIT4 is decoded as text, but its hex lists stay narrow, as that older format defines them.

This condition also makes compatibility easy to argue. The new path is entered only when the contents begin with FF FE, and a file beginning that way cannot pass the header check today, because its first line is neither of the two accepted texts. Every other file reaches the parser with the same bytes as before and with from_utf16 false. wide_text_data_ then stays false, and the values come out exactly as they do now.

Malformed UTF-16 needs a decision. A surrogate without its partner could make the whole file unreadable, but one damaged name should not cost the user every other key. I replace a lone surrogate with U+FFFD and go on with the next unit. A single byte left over at the end is ignored, both in the file and in a hex list, because it cannot form a character. A proper pair is combined: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

The size limit stays on the bytes of the file, since read_regular_file receives kMaxRegistryFileSize as before. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four. The decoded text is therefore at most one and a half times the size of the file, so the existing bound still limits the memory used and needs no companion.

Lifetime deserves a check, because the parser keeps string views into the text instead of copies. I group the decoded string with the flag in a small struct that load_hive holds in a local optional while parse runs, which is how the plain string is held now. The flag has to travel with the text because the mark is gone after decoding and the parser could not recover it.

Callers need no change. The shell's password code and the tests open keys with KEY_READ and ask for types and sizes through RegQueryValueExA, whose signature stays the same. The size reported is probably taken from the stored bytes, so a converted value should report its UTF-8 length, three in the %A example. REG_MULTI_SZ has no constant among the layer's types, so I define its number, 7, locally.

A test should write an export with the FF FE mark and CRLF line ends, then read back a quoted string, a dword, a binary value and the hex(2) example, checking type, size and bytes. It should include a non-ASCII letter such as U+0131, expected as C4 B1, and a hex(7) list with two strings. Two more cases pin down the boundary: the same hex(2) line in a plain-byte file with the Version 5.00 header must still give six bytes, and a lone surrogate in one value must leave the next value readable.

@@ -1,4 +1,6 @@
-// advapi32's registry reads on a per-user text file in the REGEDIT4 export format
+// advapi32's registry reads on a per-user text file in one of regedit's export formats:
+// REGEDIT4, or Version 5.00, also in the UTF-16 that Windows writes it in, whose text is
+// handed out as UTF-8
 // ($TAVOLIN_REGISTRY, else $XDG_CONFIG_HOME/tavolin/registry.reg, else
 // ~/.config/tavolin/registry.reg). Opened keys are records in the layer's table. A missing,
 // oversized or malformed file, like a malformed line, reads as keys and values that are not
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMaxRegistryFileSize = 1 << 20;
+
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+// The byte-order mark in front of a UTF-16LE file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// What stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// Windows' REG_MULTI_SZ, which api_types.h does not name.
+constexpr DWORD kRegMultiSz = 7;
 
 constexpr std::array<std::string_view, 7> kRootNames = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE", "HKEY_USERS",
@@ -110,6 +120,70 @@
     }
   }
   return std::nullopt;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16LE unit whose two bytes start at `at`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<std::uint32_t>(static_cast<BYTE>(bytes[at]));
+  const auto high = static_cast<std::uint32_t>(static_cast<BYTE>(bytes[at + 1]));
+  return low | (high << 8);
+}
+
+// UTF-16LE bytes as UTF-8, NULs included. A lone surrogate becomes U+FFFD; an odd last byte
+// is ignored.
+std::string utf8_from_utf16le(std::string_view bytes) {
+  std::string result;
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::size_t at = 0;
+  while (at < end) {
+    std::uint32_t code = utf16_unit(bytes, at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = at < end ? utf16_unit(bytes, at) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(result, code);
+  }
+  return result;
+}
+
+// The registry file's text in single bytes, and whether the file held it as UTF-16.
+struct RegistryText {
+  std::string text;
+  bool from_utf16 = false;
+};
+
+RegistryText decoded(std::string contents) {
+  if (!contents.starts_with(kUtf16Mark)) return {std::move(contents), false};
+  return {utf8_from_utf16le(std::string_view(contents).substr(kUtf16Mark.size())), true};
+}
+
+bool is_text_type(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == kRegMultiSz;
 }
 
 // Comma-separated bytes of two hex digits each ("31,00,ff"); empty gives no bytes.
@@ -134,7 +208,9 @@
 
 class RegistryParser {
  public:
-  explicit RegistryParser(std::string_view text) {
+  // Keeps views into `file`, which must outlive the parser.
+  explicit RegistryParser(const RegistryText& file) : from_utf16_(file.from_utf16) {
+    const std::string_view text = file.text;
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -164,7 +240,9 @@
       std::string_view line = trimmed(lines_[next_++]);
       if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
       if (line.empty()) continue;
-      return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
+      const bool version5 = line == kVersion5Header;
+      wide_text_data_ = version5 && from_utf16_;
+      return version5 || line == "REGEDIT4";
     }
     return false;
   }
@@ -229,6 +307,11 @@
     }
     std::optional<std::vector<BYTE>> bytes = hex_bytes(continued_list(data));
     if (!bytes) return std::nullopt;
+    if (wide_text_data_ && is_text_type(value.type)) {
+      const std::string text = utf8_from_utf16le(std::string(bytes->begin(), bytes->end()));
+      value.data.assign(text.begin(), text.end());
+      return value;
+    }
     value.data = std::move(*bytes);
     return value;
   }
@@ -246,6 +329,9 @@
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;
   KeyValues* section_ = nullptr;
+  bool from_utf16_ = false;
+  // The hex lists of text values hold UTF-16LE, as in a Version 5.00 file written by Windows.
+  bool wide_text_data_ = false;
 };
 
 std::string registry_file() {
@@ -253,16 +339,18 @@
                                  "tavolin/registry.reg");
 }
 
-// The file's text, or nothing when it is missing, no regular file or too large.
-std::optional<std::string> read_registry_file() {
+// The file's decoded text, or nothing when it is missing, no regular file or too large.
+std::optional<RegistryText> read_registry_file() {
   const std::string path = registry_file();
   if (path.empty()) return std::nullopt;
-  return tavolin::x11::read_regular_file(path, kMaxRegistryFileSize);
+  std::optional<std::string> contents = tavolin::x11::read_regular_file(path, kMaxRegistryFileSize);
+  if (!contents) return std::nullopt;
+  return decoded(std::move(*contents));
 }
 
 Hive load_hive() {
-  const std::optional<std::string> text = read_registry_file();
-  return text ? RegistryParser(*text).parse() : Hive();
+  const std::optional<RegistryText> file = read_registry_file();
+  return file ? RegistryParser(*file).parse() : Hive();
 }
 
 bool key_exists(const Hive& hive, const std::string& path) {
